Several checks in the dates fuzz target can go wrong before they report anything. The length checks on the short weekday name, the written YYYYMMDD text and the small formatted text call strlen, which reads past the buffer if the operation left no NUL. Leftover stack bytes can also hide an operation that wrote nothing. In the year options case, a missing item or a year without leading digits ends in undefined behaviour or an uncaught exception. In these cases a broken contract should stop at its own FUZZ_CHECK line, the same way on each run. Inputs that pass today must still pass.

FUZZ_CHECK prints the file, the line and the condition that failed, then aborts. That message is what makes a finding useful, because it names the broken promise. It only works if the condition can be evaluated when the promise is broken, and in four spots here it cannot. The code that prepares or evaluates the check already assumes that the contract holds.

Three of these spots share one pattern. shortname, ymd and small are plain char arrays of 3, 9 and 7 bytes with no initial value. Each is handed to an operation together with its size, and std::strlen is then called on it. lib/dates.h promises that such operations always terminate the text inside the buffer, and these checks exist to test that. If the NUL is missing, strlen runs past the array, which is undefined behaviour, before any comparison takes place. A build with an address sanitizer would probably stop there with its own report. A plain build may get any length at all, or a crash with no contract line.

The opposite failure is quieter. Because the arrays are uninitialised, an operation that returns without writing leaves whatever the stack held. If one of those bytes happens to be zero, strlen returns a plausible length. For ymd and small, any length inside the array satisfies the check, so the mistake passes. Whether it is found then depends on earlier stack use and not on the input, which is a poor property for a fuzz target whose findings have to be reproduced.

The fourth spot is the loop over the year lines. It builds a std::string directly from out.getitem(k), and lib/stringlist.h says getitem returns null outside 1..count. If countitems and getitem ever disagreed, the string constructor would receive a null pointer. The loop then calls std::stoi on the four characters after the r, which throws std::invalid_argument when they do not start with a number. The preceding check covers only the length, the r and the .txt ending, so nothing guards those four characters.

For the buffers I want a small template type, FilledBuffer, which holds the array, fills it with '#' on construction and measures the text without leaving the array. Its length() returns N when there is no NUL among the N bytes. Each existing comparison then rejects an unterminated buffer by itself: 3 is not equal to 2 for the weekday name, 9 is not at most 8 for the date, and 7 is not less than 7 for the small text. The bounds stay as they are. Zeroing the arrays would be shorter, but it would supply the very terminator that the operation is supposed to write, so a missing one would be hidden. Calling a bounded search on an uninitialised array would stop the overrun but would still let stray zero bytes count as a terminator.

For the year I prefer a digit reader, fourdigits, over a try block around std::stoi. A catch would have to turn the exception back into a failed check, and stoi would still accept a leading number followed by other characters. fourdigits returns -1 as soon as one of the four characters is not a digit, and a separate FUZZ_CHECK on year >= 0 reports that case apart from a year outside the range. It runs after the check that the line has 9 characters, so indexing from position 1 to 4 stays inside the string. The pointer from getitem gets its own check before the string is built.

Two year lines show the difference. For "r1985.txt", std::stoi gives 1985 today and fourdigits gives 1985 as well, so the range check and the comparison with previous see the same value. For a hypothetical wrong line "rabcd.txt", the prefix and suffix check passes today and std::stoi then throws, so the process ends without a contract message. With the digit reader the year is -1, and the check on year >= 0 names the failure.

For the buffers, suppose formatto filled all 7 bytes of small with "2000010" and wrote no NUL. Today strlen goes on into whatever follows the array, and the result is undefined. With the filled buffer, length() stops at 7 and the comparison with the buffer size fails on that line. If formatto wrote nothing, the seven '#' characters give 7 again and the check fails just as reliably. If it writes "200001" and a NUL, the length is 6 both ways.

No input that passes correctly today should start to fail. When a NUL lies inside the array, length() and strlen return the same number. A four-character text that std::stoi turns into a value from 1980 to 2200 must consist of four digits, since a sign, a space or another character leaves at most three digits, so fourdigits accepts the same years. The fill could only matter to an operation that reads its output buffer before writing to it, and that would already be wrong with an uninitialised array.

The operations still receive the same sizes, because sizeof is applied to the text member, and how an input is split into an operation and its text does not change, so any saved inputs keep their meaning. To try the new failure paths, one would temporarily make an operation skip its terminator or its write, and confirm that the matching check is the one printed. Existing inputs that reach these cases are still worth replaying to confirm that they pass.

@@ -9,9 +9,37 @@
 
 namespace {
 
+// A caller's buffer of N bytes that holds no NUL at first, so that only the operation
+// under test can end the text in it.
+template <size_t N>
+struct FilledBuffer {
+  char text[N];
+
+  FilledBuffer() { std::memset(text, '#', N); }
+
+  // Length of the text, or N when no NUL ends it inside the buffer.
+  size_t length() const {
+    size_t n = 0;
+    while (n < N && text[n] != '\0') ++n;
+    return n;
+  }
+};
+
 void checkdate(const DateRecord& r) {
   FUZZ_CHECK(r.month >= 1 && r.month <= 12);
   FUZZ_CHECK(r.day >= 1 && r.day <= monthdays(r.year, r.month));
+}
+
+// The number in the four characters from start on, or -1 when one of them is not a digit.
+// The line must reach that far.
+int fourdigits(const std::string& line, size_t start) {
+  int value = 0;
+  for (size_t i = start; i < start + 4; ++i) {
+    const char c = line[i];
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 }  // namespace
@@ -29,9 +57,12 @@
       FUZZ_CHECK((added == 1) == (n > 0));
       int previous = 0;
       for (int k = 1; k <= n; ++k) {
-        const std::string line = out.getitem(k);
+        const char* item = out.getitem(k);
+        FUZZ_CHECK(item != nullptr);
+        const std::string line = item;
         FUZZ_CHECK(line.size() == 9 && line[0] == 'r' && line.substr(5) == ".txt");
-        const int year = std::stoi(line.substr(1, 4));
+        const int year = fourdigits(line, 1);
+        FUZZ_CHECK(year >= 0);
         FUZZ_CHECK(year >= 1980 && year <= 2200);
         FUZZ_CHECK(k == 1 || year == previous + 1);
         previous = year;
@@ -45,9 +76,9 @@
         FUZZ_CHECK(weekday(y, m, d) >= 1 && weekday(y, m, d) <= 7);
         FUZZ_CHECK(weeknumber(y, m, d) >= 0 && weeknumber(y, m, d) <= 53);
         FUZZ_CHECK(dayofyear(y, m, d) >= 1 && dayofyear(y, m, d) <= 366);
-        char shortname[3];
-        frenchweekdayshort(shortname, sizeof shortname, text.c_str());
-        FUZZ_CHECK(std::strlen(shortname) == 2);
+        FilledBuffer<3> shortname;
+        frenchweekdayshort(shortname.text, sizeof shortname.text, text.c_str());
+        FUZZ_CHECK(shortname.length() == 2);
       }
       HeapString out;
       formatymdtext(out, 3, text.c_str());
@@ -55,9 +86,9 @@
       r.setfromymd(text.c_str());
       r.normalise();
       checkdate(r);
-      char ymd[9];
-      r.writeymd(ymd, sizeof ymd);
-      FUZZ_CHECK(std::strlen(ymd) <= 8);
+      FilledBuffer<9> ymd;
+      r.writeymd(ymd.text, sizeof ymd.text);
+      FUZZ_CHECK(ymd.length() <= 8);
       break;
     }
     case 2: {  // dd-mm-yyyy, then moved by days and months as the game does.
@@ -81,9 +112,9 @@
       DateRecord r;
       HeapString out;
       r.format(out, text.c_str());
-      char small[7];
-      r.formatto(small, sizeof small, text.c_str());
-      FUZZ_CHECK(std::strlen(small) < sizeof small);
+      FilledBuffer<7> small;
+      r.formatto(small.text, sizeof small.text, text.c_str());
+      FUZZ_CHECK(small.length() < sizeof small.text);
       r.setbuilddatefrom(text.c_str());
       FUZZ_CHECK(r.month >= 0 && r.month <= 12);
       break;
